When a storage test does not start properly, the developer log does not say which port is at fault. The two notification registration errors omit the port, and an unsuccessful StartTest answer is dropped silently. Each of these failures should identify its port, so the faulty one can be found.

In DoRun, a failed RegisterForNotification logs a fixed sentence and returns true. The sentence tells the status registration (EOT handler) from the statistics one (Stats Handler), but not which port refused it. ParseResponseStartTargets is worse: when the parsed status is not Success it returns without a word. The port then stays outstanding, and the only later sign is probably the general time-out error at the end of the wait, which cannot tell a port that answered with a failure from one that stayed silent.

For the registrations I append the port's name to the existing sentences. Their beginnings stay as they are, so a search for the known wording still finds them. For the answer, I have to resolve the port before checking the status, because the cookie is the only link to it. PortOfAnswer already does that and writes its own warning when the port no longer exists, so a null result needs no second message. The status starts as Failure, so an answer that does not parse looks the same as a reported failure, and the new text has to cover both.

Take a port named "Port 2". If its status registration fails, the log now ends with "register EOT handler"; it will end with "register EOT handler on port Port 2". If that port answers StartTest with Failure, nothing is logged today; afterwards there is one error, "Received a failed or unreadable StartTest response from port Port 2". A Success answer still only takes the port off the outstanding set.

The control flow must not move: a failed registration still returns true, and a failed answer still leaves its port outstanding. One side effect is that a failed answer from a port that has since been deleted now produces PortOfAnswer's warning, where before it produced nothing. Tests should pin down the port name in all three errors, that a failed answer does not call Answered, and that a successful one adds no error.

@@ -135,14 +135,18 @@
     if (rpc.RegisterForNotification(messenger, statusRequest, "BST_1.TestNotification",
                                     protocol->GetTestStatusDelegate(), PortCookie(port), &statusRegId,
                                     core::NotificationRatePolicy::GetDefaultPolicy(), true) != 0) {
-      STORAGEIO_LOG_ERROR(devLogger(), "Failed to send RegisterForNotification message to register EOT handler");
+      const std::string failure =
+          "Failed to send RegisterForNotification message to register EOT handler on port " + port.GetName();
+      STORAGEIO_LOG_ERROR(devLogger(), failure.c_str());
       return true;
     }
     int resultsRegId = 0;
     if (rpc.RegisterForNotification(messenger, resultsRequest, "BST_1.TestResultsNotification",
                                     protocol->GetStatsDelegate(), PortCookie(port), &resultsRegId,
                                     core::NotificationRatePolicy::GetDefaultPolicy(), true) != 0) {
-      STORAGEIO_LOG_ERROR(devLogger(), "Failed to send RegisterForNotification message to register Stats Handler");
+      const std::string failure =
+          "Failed to send RegisterForNotification message to register Stats Handler on port " + port.GetName();
+      STORAGEIO_LOG_ERROR(devLogger(), failure.c_str());
       return true;
     }
     // The handles follow the order of the port's workers in the map entry.
@@ -176,8 +180,15 @@
   // port stays outstanding until the wait runs out.
   BST_1_bll::StatusCode_t status = BST_1_bll::StatusCode_t::Failure;
   BST_1_bll::parse_resp_StartTest(response, &status);
-  if (status != BST_1_bll::StatusCode_t::Success) return;
-  if (const core::CPort* port = m_outstanding.PortOfAnswer(cookie)) m_outstanding.Answered(port->GetHandle());
+  // PortOfAnswer writes its own warning when the port no longer exists.
+  const core::CPort* port = m_outstanding.PortOfAnswer(cookie);
+  if (port == nullptr) return;
+  if (status != BST_1_bll::StatusCode_t::Success) {
+    const std::string failure = "Received a failed or unreadable StartTest response from port " + port->GetName();
+    STORAGEIO_LOG_ERROR(devLogger(), failure.c_str());
+    return;
+  }
+  m_outstanding.Answered(port->GetHandle());
 }
 
 }  // namespace storageio
